The symbol library takes SymbolFolderIn and SymbolFolderOut from its options exactly as written. A folder such as &PgmFldr/System/Symbols is therefore treated as a literal path that does not exist. Administrators who share one options file between machines with different install locations need the folder tokens &PgmFldr, &SysFldr and &SysDataFldr to work in both settings. If a token's folder is unknown on a machine, that setting should be ignored with a warning, so that the usual folder applies. Folders without a token must be taken as before, and the options must keep the text the user entered.

GetSymbolConfig copies SymbolFolderIn and SymbolFolderOut from the options into m_strSymbolFolderIn and m_strSymbolFolderOut whenever they are not empty, and then derives the matching config folder. Nothing between the option and the member interprets the text. The program already has folder tokens for this purpose: ExpandFolderTokens replaces &PgmFldr, &SysFldr and &SysDataFldr in any case. The symbol context simply never calls it for these two settings.

Take SymbolFolderIn = &PgmFldr/System/Symbols on a machine whose install folder is /opt/app. Today m_strSymbolFolderIn becomes the literal text &PgmFldr/System/Symbols, which is a relative path to a folder that almost certainly does not exist. Because the member is no longer empty, the default does not replace it either, as the comment in Initialize says that just the empty folders get one. With the change the member becomes /opt/app/System/Symbols, and the config folder is derived from that path.

The expansion belongs at the point where the context takes the options in, not in the options object. If I replaced the text inside m_config, the next save would probably write /opt/app/System/Symbols into the file, and the shared file would be tied to one machine. Keeping the token in the options and the real path in the context avoids that. It also suits the present design, because GetSymbolConfig applies the folders at each call: a folder provider installed later takes effect at the next call.

I do not want to pass every folder through ExpandFolderTokens, because its result has native separators, so a text without any token could still change. A folder such as /srv/R&D/Symbols, or one written with backslashes, should reach the context character for character as it does now. I therefore look for one of the three tokens first and assign the text directly when there is none. A plain ampersand is not enough to trigger the expansion. The search works on an upper-cased copy, since the tokens are valid in any case.

A token whose folder is unknown needs a decision. ExpandFolderTokens leaves such a token in place, and by default nothing stands behind &SysDataFldr. For &SysDataFldr/Symbols the context holds that literal text today. After the change I check the expanded text for a remaining token, write a warning that names the option, and leave the context's folder alone. During Initialize an empty folder is then filled by SetDefaultSymbolFolders, while a folder set earlier stays. That is the same outcome as an empty option, so callers meet no new state. The warning can repeat, because GetSymbolConfig is called from several places, but it appears only while the setting is unusable.

An expanded folder usually points into the installed tree, where the case of a name may differ from what someone typed, and the system folder defaults to a subfolder named system. I pass the expanded path through SymbolUtil::ResolveShippedPath, which returns an existing path as it is, looks for a match without regard to case otherwise, and returns the path unchanged when there is none. An output folder that does not exist yet therefore keeps its written name. Folders without a token skip this step, so their results do not move.

Both settings need the same treatment, so one file-local helper takes the option and the member to fill, and returns whether a folder was taken. The Determine calls depend on that result, just as they depend on the empty test now. No declaration elsewhere has to change. Other code that reads the two options directly from the configuration, perhaps the symbol dialog, would still see the token. That is right for displaying or saving the setting, but any such code that opens the folder still has to be checked.

A test should install a folder provider and pin down a token in mixed case for both settings, including the derived config folders. It should also check that the options still hold the token afterwards, that an unknown &SysDataFldr leaves a previously set folder untouched, and that a path with a plain ampersand or backslashes arrives unchanged.

@@ -3,7 +3,8 @@
  * paths pass a filter. Initialize fills what is still empty, loads the options, derives the
  * folders and then hands the finished context to sorting and favorites. The two config folders are
  * stored and need their Determine call after a change of locale or symbol folder, while the data
- * and metadata paths are built anew at each call.
+ * and metadata paths are built anew at each call. The symbol folders named in the options may hold
+ * the folder tokens &PgmFldr, &SysFldr and &SysDataFldr.
  */
 #include "symbols/symbol_context.h"
 
@@ -12,6 +13,41 @@
 #include "symbols/symbol_config.h"
 
 using SymbolUtil::Join;
+
+namespace {
+
+// Whether folder holds a token that ExpandFolderTokens knows, in any case.
+bool HasFolderToken(const std::wstring& folder)
+{
+    const std::wstring upper = SymbolUtil::ToUpperFixed(folder);
+    for (const wchar_t* token : {L"&PGMFLDR", L"&SYSFLDR", L"&SYSDATAFLDR"}) {
+        if (upper.find(token) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// Takes a folder named in the options into target, its tokens expanded; a folder without a token
+// is taken as it is. False, with target unchanged, when the option is empty or the folder behind
+// a token is not known.
+bool TakeOptionFolder(const std::wstring& option, std::wstring& target)
+{
+    if (option.empty())
+        return false;
+    if (!HasFolderToken(option)) {
+        target = option;
+        return true;
+    }
+    const std::wstring folder = ExpandFolderTokens(option);
+    if (HasFolderToken(folder)) {
+        LOG_WRN(L"Symbol folder ignored, its token has no folder: " + option);
+        return false;
+    }
+    target = SymbolUtil::ResolveShippedPath(folder);
+    return true;
+}
+
+} // namespace
 
 // Four ALL entries make a filter that lets every non-empty path through. A config passed in is
 // used as it is; a null one is created by GetSymbolConfig.
@@ -50,7 +86,7 @@
     GetSymbolConfig();
     DetermineUserSymbolConfigFilepath();
     // Runs after the options are applied, so folders named in the config win and just the empty
-    // ones get the default.
+    // ones get the default. A config folder with an unknown token counts as not named.
     SetDefaultSymbolFolders();
 
     if (!m_sort) {
@@ -66,15 +102,12 @@
     if (!m_config)
         m_config = CreateSymbolConfig(m_strUserDataFolder);
     // Applied at each call: a folder named in the options replaces the one the context holds, and
-    // the config folder is derived from it again.
-    if (!m_config->SymbolFolderIn.empty()) {
-        m_strSymbolFolderIn = m_config->SymbolFolderIn;
+    // the config folder is derived from it again. The options themselves keep their tokens, so
+    // that a save writes what the user entered.
+    if (TakeOptionFolder(m_config->SymbolFolderIn, m_strSymbolFolderIn))
         DetermineSymbolConfigFolderIn();
-    }
-    if (!m_config->SymbolFolderOut.empty()) {
-        m_strSymbolFolderOut = m_config->SymbolFolderOut;
+    if (TakeOptionFolder(m_config->SymbolFolderOut, m_strSymbolFolderOut))
         DetermineSymbolConfigFolderOut();
-    }
     return m_config;
 }
 
